The study materials screen tests never let a picture arrive. The pictures they offer are answered with 404 or held back. So nothing checks that a second download keeps stored pictures, that a fresh download fetches them again, or that a retry after a failed picture asks for just the missing one. Learners on slow connections depend on this, so please cover these three cases. The accepted replacement should also be checked only once its download has really ended, and the failed download should be checked against the store as well as the label.

The two tests here that put a picture into the bank both use it as an obstacle. One names `media/gone.png` and answers it with 404 after 1.5 seconds. The other names `media/slow.png` and holds the reply for 30 seconds, so that the window can close while it is pending. Neither lets a picture reach the device, so neither says anything about what a later download does with a stored one.

That matters because the progress log distinguishes three outcomes: downloaded, already stored and failed. The screen also offers two entry points: `startDownload`, and `startFreshDownload`, which is declared as the download that first removes every stored picture. If the ordinary one started fetching everything again, or the fresh one stopped doing so, these two picture cases would not notice.

The bank itself is the first awkwardness. `smallBank` takes no arguments, so both picture tests build a question by hand, insert `question_image` and spell out the same three subjects again. Two more tests in that style would mean four copies. I let `smallBank` take a list of picture names instead. The first name goes to question 1 and the second to question 2, and an empty list gives the bank it builds today.

For example, `smallBank({"gone.png"})` gives question 1 the value `media/gone.png` and leaves question 2 without a picture. That is the body the log test assembles by hand now. The closing test gets the same shape with `slow.png`, so its expected store contents need no adjustment. I keep the delays and the halfway pause on the replies, because they belong to each test's timing and not to the bank.

Knowing when a download is over needs care. After success I don't want to run `startDownload` to its end with `QCoro::waitFor`, because the task may well last until the dialog has closed itself, and then the log would be gone. Waiting only for `isDownloading()` to be false is also weak, since it is false before the download begins. So the wait has two parts: the backend has received the expected number of download requests, and the screen is no longer downloading.

The same weakness exists in the test that cancels the replacement question and then accepts it. It first waits for `!screen->isDownloading()`, then for `downloads()` to become 1, then reads the subject count. If the download has not begun at the first wait, that wait passes at once. The second passes as soon as the request arrives, and the count of 3 could be read before the new bank is in. Whether that can happen depends on how quickly the screen sets its flag after the answer, which this test should not rely on.

With the combined wait, a state of zero requests and not downloading keeps waiting, and so does one request while still downloading. Only one request with the download ended goes on to the check for 3 subjects. I keep the explicit comparison of `downloads()` with 1, because it is the statement that cancelling started nothing, and it reads better there than hidden inside a wait.

The repeated-download case runs as two data rows over the same preparation. The first download stores `one.png` and `two.png` and reports 2 downloaded. The ordinary row then expects "Pictures: 0 downloaded, 2 already stored, 0 failed" and one request per picture in total. The fresh row expects "Pictures: 2 downloaded, 0 already stored, 0 failed" and two requests per picture. Checking the backend's count beside the log matters, since a log line alone could claim something the network traffic contradicts.

Between the two downloads the test waits for the first dialog to close by itself. Without that wait, the second download would begin under a dialog that is due to disappear, and its log might vanish with it. The success delay is declared as 2000 ms, so a limit of 4000 ms leaves room. The two pictures have different sizes, so the result does not rest on identical contents.

For these cases I compare only the log entry that begins with "Pictures: ". The subject and question lines are not what tells the two kinds of download apart, and a fresh download may have reason to say something extra about its clearing. Filtering the dialog's lines still gives a useful failure message, because the comparison prints the actual line, and an absent line shows up as empty text.

The retry case starts with one good picture and one answered with 404. Its first log must say 1 downloaded and 1 failed, and the dialog has to be closed by hand because a failed picture keeps it open. The server then gets the missing picture, and the retry goes through the button and the replacement question, as a learner would do it. By then the question must say "Current: 3 subjects, 2 questions", which also shows that the screen has read the store again.

After the retry the line must be "Pictures: 1 downloaded, 1 already stored, 0 failed", followed by the message that everything is ready. `kept.png` must have been requested once over both downloads. For `late.png` I note the number of requests before the retry and expect one more, so the test does not also fix how many attempts a refused picture gets.

The failure test says in a comment that the stored bank was not touched, but it proves this with the label that shows the subject count. A label can be stale. The world starts with 2 subjects, 1 question, 4 rows of practice history and a last sync of `2026-01-01T08:00:00.000`, so I compare those with the database directly and keep the label check beside them.

Finding the replacement question is written out three times as a search plus a visibility check, and the retry would be a fourth. I give it one place that returns the dialog only when it is visible. The callers keep their retrying macro, because the dialog appears through the event loop. Nothing outside the tests has to change, and the existing keyboard, log and closing checks keep their expectations.

@@ -40,13 +40,21 @@
 }
 
 // Three subjects and two questions, chosen against the two subjects and one question a world
-// starts with, so the counts alone tell whether the bank was replaced.
-QByteArray smallBank()
+// starts with, so the counts alone tell whether the bank was replaced. The first name in `pictures`
+// goes to the first question, the second to the second; without a name a question has no picture.
+QByteArray smallBank(const QStringList &pictures = {})
 {
+    QJsonArray questions;
+    for (int id : {1, 2}) {
+        QJsonObject question = questionPayload(id, id, id == 1 ? QStringLiteral("a") : QStringLiteral("b"));
+        if (pictures.size() >= id)
+            question.insert(QStringLiteral("question_image"), QStringLiteral("media/%1").arg(pictures.at(id - 1)));
+        questions.append(question);
+    }
     return downloadBody({subjectPayload(1, QStringLiteral("Mathematics"), QStringLiteral("MTH")),
                          subjectPayload(2, QStringLiteral("Physics"), QStringLiteral("PHY")),
                          subjectPayload(3, QStringLiteral("Biology"), QStringLiteral("BIO"))},
-                        {questionPayload(1, 1, "a"), questionPayload(2, 2, "b")});
+                        questions);
 }
 
 // The threads of this process the system knows by the transfer thread's
@@ -114,6 +122,35 @@
                 lines << label->text();
         }
         return lines;
+    }
+    // What the log says about pictures, or an empty text while it says nothing about them.
+    QString picturesLine() const
+    {
+        return dialogLines().filter(QStringLiteral("Pictures: ")).join(QLatin1Char('\n'));
+    }
+    // Waits for the end of the download that makes the backend's count reach `requests`. The count
+    // is part of the condition because the screen is not downloading before the start either.
+    bool downloadEnded(int requests) const
+    {
+        // The limit is generous because a loaded machine is slow.
+        return QTest::qWaitFor([this, requests] { return downloads() == requests && !screen->isDownloading(); },
+                               20000);
+    }
+    // The question asked before a filled store is replaced, or null while it is not on display.
+    ReplaceDataDialog *replaceQuestion() const
+    {
+        auto *dialog = root->findChild<ReplaceDataDialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Takes the name as it is given to smallBank(). A later reply for the same name replaces the
+    // earlier one.
+    void servePicture(const QString &name, const FakeBackend::Reply &reply) const
+    {
+        w->backend.on("GET", QStringLiteral("/v1/images/%1").arg(name), reply);
+    }
+    int pictureRequests(const QString &name) const
+    {
+        return w->backend.count("GET", QStringLiteral("/v1/images/%1").arg(name));
     }
     void shoot(QWidget *widget, const QString &name) const
     {
@@ -211,10 +248,9 @@
         for (const char *answer : {"replaceCancel", "replaceDownload"}) {
             QTest::mouseClick(find<QPushButton>(screen, "downloadButton"), Qt::LeftButton);
             ReplaceDataDialog *dialog = nullptr;
-            // The dialog appears through the event loop, so the search is repeated until it is
-            // found and visible. The assignment inside the condition keeps the pointer for the
-            // checks below.
-            QTRY_VERIFY((dialog = root->findChild<ReplaceDataDialog *>()) && dialog->isVisible());
+            // The dialog appears through the event loop, so the search is repeated until it is on
+            // display. The assignment inside the condition keeps the pointer for the checks below.
+            QTRY_VERIFY((dialog = replaceQuestion()) != nullptr);
             QCOMPARE(find<QLabel>(dialog, "replaceCurrent")->text(), QStringLiteral("Current: 2 subjects, 1 questions"));
             QVERIFY(find<QLabel>(dialog, "replaceHistoryText")->text().contains(QStringLiteral("practice history")));
             if (QByteArray(answer) == "replaceCancel")
@@ -222,10 +258,10 @@
             QTest::mouseClick(find<QPushButton>(dialog, answer), Qt::LeftButton);
             QTRY_VERIFY(!root->findChild<ReplaceDataDialog *>());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isDownloading(), 20000); // slow under a loaded machine
+        QVERIFY(downloadEnded(1));
         // This total covers both rounds: had cancelling started a download too, there would be two
         // requests.
-        QTRY_COMPARE(downloads(), 1);
+        QCOMPARE(downloads(), 1);
         QCOMPARE(MaterialsWorld::count("subjects"), 3);
     }
 
@@ -244,7 +280,7 @@
             // modifier.
             QTest::keyClick(root->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             ReplaceDataDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = root->findChild<ReplaceDataDialog *>()) && dialog->isVisible());
+            QTRY_VERIFY((dialog = replaceQuestion()) != nullptr);
             QTest::keyClick(root->windowHandle(), Qt::Key_Escape);
             QTRY_VERIFY(!root->findChild<ReplaceDataDialog *>());
         }
@@ -258,20 +294,12 @@
     {
         // A slow answer, then a picture that cannot be had: the dialog stays
         // open with CLOSE once the download has ended.
-        QJsonObject pictured = questionPayload(1, 1, QStringLiteral("a"));
-        // The picture named here is answered with 404 below, so the download itself succeeds with
-        // one picture failed.
-        pictured.insert(QStringLiteral("question_image"), QStringLiteral("media/gone.png"));
-        // Both this answer and the picture's are held for 1.5 seconds, so the loop below looks at
-        // the log many times during each phase.
+        // The picture is answered with 404, so the download itself succeeds with one picture
+        // failed. Both answers are held for 1.5 seconds, so the loop below looks at the log many
+        // times during each phase.
         w->backend.on("POST", QStringLiteral("/v1/sync/download-full"),
-                      FakeBackend::raw(200,
-                                       downloadBody({subjectPayload(1, QStringLiteral("Mathematics"), QStringLiteral("MTH")),
-                                                     subjectPayload(2, QStringLiteral("Physics"), QStringLiteral("PHY")),
-                                                     subjectPayload(3, QStringLiteral("Biology"), QStringLiteral("BIO"))},
-                                                    {pictured, questionPayload(2, 2, "b")}),
-                                       1500ms));
-        w->backend.on("GET", QStringLiteral("/v1/images/gone.png"), FakeBackend::raw(404, "", 1500ms));
+                      FakeBackend::raw(200, smallBank({QStringLiteral("gone.png")}), 1500ms));
+        servePicture(QStringLiteral("gone.png"), FakeBackend::raw(404, "", 1500ms));
         open();
         // Keyboard focus works only in the active window, and the rest of this test relies on it.
         QApplication::setActiveWindow(root.get());
@@ -282,7 +310,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(root->windowHandle(), Qt::Key_Return);
         ReplaceDataDialog *question = nullptr;
-        QTRY_VERIFY((question = root->findChild<ReplaceDataDialog *>()) && question->isVisible());
+        QTRY_VERIFY((question = replaceQuestion()) != nullptr);
         find<QPushButton>(question, "replaceDownload")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(root->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(screen->isDownloading());
@@ -333,12 +361,90 @@
         // failure leaves the closing to the user.
         QTest::qWait(StudyMaterialsScreen::kCloseAfterSuccessMs + 300);
         QVERIFY(screen->progressDialog() && screen->progressDialog()->isVisible());
-        // The failed answer did not touch the stored bank.
+        // The failed answer did not touch the stored bank, the practice history or the time of the
+        // last download, neither in the database nor on the card.
+        QCOMPARE(MaterialsWorld::count("subjects"), 2);
+        QCOMPARE(MaterialsWorld::count("likely_questions"), 1);
+        QCOMPARE(MaterialsWorld::history(), 4);
+        QCOMPARE(MaterialsWorld::lastSync(), QStringLiteral("2026-01-01T08:00:00.000"));
         QCOMPARE(find<QLabel>(screen, "subjectCount")->text(), QStringLiteral("2"));
         auto *close = find<QPushButton>(screen->progressDialog(), "downloadClose");
         QVERIFY(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!screen->progressDialog());
+    }
+
+    void aSecondDownloadFetchesStoredPicturesOnlyWhenFresh_data()
+    {
+        // How the second download is started, what it then says about the two pictures the first
+        // one stored, and how often each picture has been requested by both together.
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("ordinary") << false << "Pictures: 0 downloaded, 2 already stored, 0 failed" << 1;
+        QTest::newRow("fresh") << true << "Pictures: 2 downloaded, 0 already stored, 0 failed" << 2;
+    }
+    void aSecondDownloadFetchesStoredPicturesOnlyWhenFresh()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QString, pictures);
+        QFETCH(int, requests);
+        const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.png")};
+        w->serveDownload(smallBank(names));
+        servePicture(names.at(0), pictureReply());
+        servePicture(names.at(1), pictureReply(pngBytes(8)));
+        open();
+        QTRY_COMPARE(find<QLabel>(screen, "subjectCount")->text(), QStringLiteral("2"));
+        // Not awaited as a task: the log has to be read while the dialog is still open.
+        screen->startDownload();
+        QVERIFY(downloadEnded(1));
+        QCOMPARE(picturesLine(), QStringLiteral("Pictures: 2 downloaded, 0 already stored, 0 failed"));
+        // The first dialog closes by itself. The second download waits for that, so that the log
+        // read below can only be its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->progressDialog(), 4000);
+        if (fresh)
+            screen->startFreshDownload();
+        else
+            screen->startDownload();
+        QVERIFY(downloadEnded(2));
+        QCOMPARE(picturesLine(), pictures);
+        // The log could be wrong about the network, so the backend is asked as well.
+        for (const QString &name : names)
+            QCOMPARE(pictureRequests(name), requests);
+    }
+
+    void aRetryFetchesTheMissingPictureAndKeepsTheStoredOne()
+    {
+        const QString kept = QStringLiteral("kept.png");
+        const QString late = QStringLiteral("late.png");
+        w->serveDownload(smallBank({kept, late}));
+        servePicture(kept, pictureReply());
+        servePicture(late, FakeBackend::raw(404, ""));
+        open();
+        QTRY_COMPARE(find<QLabel>(screen, "subjectCount")->text(), QStringLiteral("2"));
+        screen->startDownload();
+        QVERIFY(downloadEnded(1));
+        QCOMPARE(picturesLine(), QStringLiteral("Pictures: 1 downloaded, 0 already stored, 1 failed"));
+        // With a failed picture the dialog stays until it is closed by hand.
+        auto *close = find<QPushButton>(screen->progressDialog(), "downloadClose");
+        QTRY_VERIFY(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!screen->progressDialog());
+        QTRY_COMPARE(find<QLabel>(screen, "subjectCount")->text(), QStringLiteral("3"));
+
+        // The server has the picture now, and the learner tries again with the button.
+        const int refused = pictureRequests(late);
+        servePicture(late, pictureReply(pngBytes(8)));
+        QTest::mouseClick(find<QPushButton>(screen, "downloadButton"), Qt::LeftButton);
+        ReplaceDataDialog *question = nullptr;
+        QTRY_VERIFY((question = replaceQuestion()) != nullptr);
+        QCOMPARE(find<QLabel>(question, "replaceCurrent")->text(), QStringLiteral("Current: 3 subjects, 2 questions"));
+        QTest::mouseClick(find<QPushButton>(question, "replaceDownload"), Qt::LeftButton);
+        QVERIFY(downloadEnded(2));
+        QCOMPARE(picturesLine(), QStringLiteral("Pictures: 1 downloaded, 1 already stored, 0 failed"));
+        QVERIFY(dialogLines().contains(QStringLiteral("All study materials are ready!")));
+        QCOMPARE(pictureRequests(kept), 1);
+        QCOMPARE(pictureRequests(late), refused + 1);
     }
 
     void closingTheWindowDuringADownloadEndsItCleanlyAndQuits_data()
@@ -370,13 +476,7 @@
         QFETCH(int, subjects);
         QFETCH(qint64, history);
         QFETCH(QString, lastSync);
-        QJsonObject pictured = questionPayload(1, 1, QStringLiteral("a"));
-        pictured.insert(QStringLiteral("question_image"), QStringLiteral("media/slow.png"));
-        FakeBackend::Reply bank = FakeBackend::raw(
-            200, downloadBody({subjectPayload(1, QStringLiteral("Mathematics"), QStringLiteral("MTH")),
-                               subjectPayload(2, QStringLiteral("Physics"), QStringLiteral("PHY")),
-                               subjectPayload(3, QStringLiteral("Biology"), QStringLiteral("BIO"))},
-                              {pictured, questionPayload(2, 2, "b")}));
+        FakeBackend::Reply bank = FakeBackend::raw(200, smallBank({QStringLiteral("slow.png")}));
         // Longer than the test waits for anything, so the transfer can only end in time if closing
         // the window breaks it off.
         if (waitFor.startsWith("POST"))
@@ -399,7 +499,7 @@
         // The pause is set outside this test's own objects, so it is removed on every way out,
         // including the early return of a failed check.
         const auto unhold = qScopeGuard([] { db::setWorkerTransactionPause({}); });
-        w->backend.on("GET", QStringLiteral("/v1/images/slow.png"), FakeBackend::raw(200, pngBytes(), 30s));
+        servePicture(QStringLiteral("slow.png"), FakeBackend::raw(200, pngBytes(), 30s));
         // "replacement" has no space and gives a single part. Its second part must not be read,
         // which the branch on waitFor below sees to.
         const QList<QByteArray> request = waitFor.split(' ');
